The close-during-a-run test drives its run with its own hand-written timer, because the run helper in this test class can only act at one moment. That script skips an answer silently when no question is open at the expected turn. It also does not report it when the fallback click on "Fin" ends the run instead of OK. The run helper largely repeats the one the shared fixture already provides.

Tests should be able to act at several chosen moments of a run, and learn which of those moments the run never reached. Please also cover answering "Annuler" and then ending the run with "Fin", which should leave the window open and ready for another run.

The helper in this class, `RunFor`, does one thing: it counts timer timeouts, and when the count equals `cycles` it calls `inRun` and clicks "Fin". That suits a test that wants one look at a running window. It does not suit a test about a conversation with the window, where something is asked at one turn and answered at another.

The close test is such a conversation, so it builds its own `QTimer`, its own `turns` counter and a chain of `if (turns == ...)` branches at 20, 25, 30, 50, 40, 60 and 200. The timer mechanics are the same as in `RunFor`: interval 0, start, click "Début", stop. Only the actions differ, and they are hard to pick out from the counting.

The chain also has two quiet spots. The branches at 40 and 60 are guarded by `!dialogs.asks.empty()`, so when no question is open the answer is skipped without a word at that turn. The branch at 200 clicks "Fin" if OK did not end the run, and its comment says it is never reached when OK ended the run, but nothing checks that claim directly.

The test would still fail in those situations, because the checks after the run expect two questions in `dialogs.confirmations` and a record that stops within one cycle of OK. Such a failure points at the end of the run, though, and not at the turn where things went wrong. I want the failure to appear at the step that broke.

The shared fixture already has a `RunFor` with the same signature shape: a number of turns and an optional callback, then "Fin". The version in this class hides it and adds nothing to its behaviour. I therefore turn the local helper into one that takes several steps, and let the single-look tests use the inherited `RunFor`. Their calls keep the same meaning, since both versions act on equality with the turn count and then click "Fin".

The new helper, `RunWithSteps`, takes a map from turn number to action. A map fits better than a list of pairs because the turns are unique and ordered, the lookup at each timeout is direct, and the last step is easy to recognise. After the last step the helper clicks "Fin", so a run that is still going ends there, just as it did with `RunFor`. With an empty map nothing would end the run, and I say so in the comment, as the present one does for `cycles` below 1.

I considered having the helper fail the test itself when a step is not reached. That would be wrong for the close test, where the step at 200 must not be reached. Instead the helper returns the turns of the steps it never got to, and the test states what it expects. I mark the result `[[nodiscard]]` so that a test that ends early by accident is harder to overlook.

In the healthy case, OK at turn 60 ends the run. Today the counter stops soon after 60 and the branch at 200 is simply not taken. With the new helper the same run returns a vector holding 200, which is exactly what the test compares against.

Now suppose OK did not end the run. Today the timer reaches 200, "Fin" is clicked, and the turn at which the run ended is not reported. With the new helper the step at 200 is reached, the returned vector is empty, and the comparison with 200 fails with the message that OK did not end the run. The fallback still prevents a hang, but it can no longer pass for the expected ending.

Answering a question gets its own small helper, `AnswerQuestion`. It asserts that a question is open, takes the oldest one off the queue and then answers it. Copying the callback before `pop_front` matters, because the answer may close the window or run other code while the queue changes; the present branches already take that care. An assertion here returns only from the helper, so the run goes on to its last step and still ends.

The close step at turns 30 and 50 calls `f.close()` twice, to show that a second click asks nothing more. I add a check there that exactly one question is waiting. It follows from what the test already demands: two recorded questions for four closes, with the first one answered between the two pairs.

The missing case is the ordinary one for a user who changes their mind: a question during the run, "Annuler", and later "Fin". The close test cancels once but always finishes with OK, so it never sees a cancelled run end normally. The new test closes at 30, cancels at 40, and at 60 checks that the window is visible, that "Début" is still disabled and that the record has moved on. The helper then clicks "Fin".

After that run the test expects one recorded question, no dialog that waited during the run, a visible window, "Début" enabled again and output 2 back at 2048. It then closes once more with a scripted refusal. A second question must be recorded and the window must stay. This pins down that the cancelled question leaves no confirmed close behind to take effect once the run is over.

The turn numbers 30 and 40 are the ones the close test already relies on, so the new case assumes nothing new about pacing. I leave output 1 and the stop flag out of it, because what a plain "Fin" does to them probably belongs to a test of its own. The class comment should also say which helper serves which kind of test, and the standard headers for the map, the function type and `std::next` are now included directly.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <clocale>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "WorkstationFixture.h"
@@ -29,14 +32,19 @@
 // dialogs during a run, layout, chart read-out and printing. A run is driven by a zero-interval
 // timer whose callback fires during the run's own event processing while the click on "Début"
 // (Button5) is still under way; that click returns only when the run has ended. The fixture's
+// RunFor looks at a run at one turn and ends it there; RunWithSteps acts at several. The fixture's
 // scripted dialogs record errors, messages, beeps and confirmations, and supply answers for
 // confirmations, files and printing, so each test acts first and reads them afterwards. Tests that
 // need pdftotext or the French locale skip when it is missing.
 class MainWindowTest : public WorkstationFixture {
  protected:
-  // Clicks "Début" and lets `cycles` message turns of the run pass before `inRun` runs
-  // and "Fin" is clicked. Returns once the run has ended.
-  void RunFor(int cycles, const std::function<void()>& inRun = {}) {
+  // What a test does during a run, by message turn.
+  using RunSteps = std::map<int, std::function<void()>>;
+
+  // Clicks "Début" and takes each step at its message turn; "Fin" is clicked after the last one.
+  // Returns, once the run has ended, the turns of the steps it ended too early to reach. With no
+  // step at all nothing here ends the run.
+  [[nodiscard]] std::vector<int> RunWithSteps(const RunSteps& steps) {
     // Counts timer timeouts; it starts at 0, so the first timeout is turn 1.
     int turns = 0;
     QTimer timer;
@@ -44,15 +52,12 @@
     // one turn is one message turn of the run.
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      // Equality, not >=, so `inRun` and the "Fin" click happen once. With `cycles` below 1 the
-      // count never matches and nothing here ends the run. Example: RunFor(120) calls `inRun` at
-      // turn 120, then clicks Fin.
-      if (++turns == cycles) {
-        // Runs while the run is still going, before Fin, so it can see the window in its running
-        // state.
-        if (inRun) inRun();
-        form->Button6->click();
-      }
+      const auto step = steps.find(++turns);
+      if (step == steps.end()) return;
+      // Taken while the run is still going, so it can see and drive the window in its running
+      // state.
+      step->second();
+      if (std::next(step) == steps.end()) form->Button6->click();
     });
     timer.start();
     // "Début": the click returns only after the run has ended, which the timer's callback brings
@@ -61,6 +66,19 @@
     // Stopped once the run is over, so a later event loop in the test does not count further
     // turns.
     timer.stop();
+    std::vector<int> notReached;
+    for (auto step = steps.upper_bound(turns); step != steps.end(); ++step)
+      notReached.push_back(step->first);
+    return notReached;
+  }
+
+  // Answers the oldest question asked without waiting; true is OK, false "Annuler".
+  void AnswerQuestion(bool ok) {
+    ASSERT_FALSE(dialogs.asks.empty()) << "no question is open at this turn";
+    // Off the queue before it is answered: the answer may close the window.
+    const auto answer = dialogs.asks.front();
+    dialogs.asks.pop_front();
+    answer(ok);
   }
 };
 
@@ -407,52 +425,40 @@
   f.show();
   f.Button1->click();
   f.Active1->trigger();
-  int turns = 0;
   std::int32_t askedAt = 0, answeredAt = 0;
   bool printDuringRun = true;
-  QTimer timer;
-  timer.setInterval(0);
-  // One timer script drives the whole run, each turn number being one step: print state at 20, a
-  // run-starting tool at 25, closing at 30 and 50, the answers at 40 and 60, and Fin at 200 as a
-  // fallback.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++turns;
-    if (turns == 20) printDuringRun = f.BitBtn2->isEnabled();
-    if (turns == 25) {
-      // A tool that starts runs, reached during one, starts none within it.
-      const std::int32_t before = f.State.RecordPos;
-      f.demregClick();
-      EXPECT_EQ(f.State.RecordPos, before);
-    }
-    if (turns == 30 || turns == 50) {
-      f.close();
-      // The question is not modal; its answer waits in `dialogs.asks`, so the loop goes on and a
-      // second close while it is open must not ask again.
-      f.close();  // a second click while the question is open asks nothing more
-      askedAt = f.State.RecordPos;
-    }
-    // "Annuler" after ten cycles under the open question: the run goes on.
-    if (turns == 40 && !dialogs.asks.empty()) {
-      // Ten turns after the question, at least nine more cycles must have been recorded, showing
-      // the loop did not wait for the answer.
-      EXPECT_GE(f.State.RecordPos, askedAt + 9) << "the loop stood still under the question";
-      auto answer = dialogs.asks.front();
-      dialogs.asks.pop_front();
-      answer(false);
-    }
-    if (turns == 60 && !dialogs.asks.empty()) {
-      auto answer = dialogs.asks.front();
-      dialogs.asks.pop_front();
-      answeredAt = f.State.RecordPos;
-      // OK at turn 60: the run must end within one cycle and the window close with the outputs
-      // back at their start-up values.
-      answer(true);
-    }
-    if (turns == 200) f.Button6->click();  // never reached when OK ended the run
-  });
-  timer.start();
-  f.Button5->click();  // returns once the run has ended
-  timer.stop();
+  RunSteps steps;
+  steps[20] = [&] { printDuringRun = f.BitBtn2->isEnabled(); };
+  steps[25] = [&] {
+    // A tool that starts runs, reached during one, starts none within it.
+    const std::int32_t before = f.State.RecordPos;
+    f.demregClick();
+    EXPECT_EQ(f.State.RecordPos, before);
+  };
+  steps[30] = steps[50] = [&] {
+    f.close();
+    // The question is not modal; its answer waits in `dialogs.asks`, so the loop goes on and a
+    // second close while it is open must not ask again.
+    f.close();
+    EXPECT_EQ(dialogs.asks.size(), 1u);
+    askedAt = f.State.RecordPos;
+  };
+  // "Annuler" after ten cycles under the open question: the run goes on.
+  steps[40] = [&] {
+    // Ten turns after the question, at least nine more cycles must have been recorded, showing
+    // the loop did not wait for the answer.
+    EXPECT_GE(f.State.RecordPos, askedAt + 9) << "the loop stood still under the question";
+    AnswerQuestion(false);
+  };
+  steps[60] = [&] {
+    answeredAt = f.State.RecordPos;
+    // OK at turn 60: the run must end within one cycle and the window close with the outputs
+    // back at their start-up values.
+    AnswerQuestion(true);
+  };
+  // Reached only when OK did not end the run; the "Fin" that follows keeps the test from hanging.
+  steps[200] = [] {};
+  EXPECT_EQ(RunWithSteps(steps), std::vector<int>{200}) << "OK did not end the run";
   EXPECT_EQ(dialogs.confirmations,
             (QStringList{"Fermer le programme?", "Fermer le programme?"}));
   EXPECT_EQ(dialogs.waitedDuringRun, 0);
@@ -468,6 +474,35 @@
   // By turn 60 the record has passed 55 positions, so OK does end a run that was really in
   // progress.
   EXPECT_GE(answeredAt, 55);
+}
+
+TEST_F(MainWindowTest, AnnulerDuringARunLeavesFinToEndItWithTheWindowOpen) {
+  TForm1& f = CreateMainWindow();
+  f.show();
+  f.Button1->click();
+  std::int32_t cancelledAt = 0;
+  RunSteps steps;
+  steps[30] = [&] { f.close(); };
+  steps[40] = [&] {
+    cancelledAt = f.State.RecordPos;
+    AnswerQuestion(false);
+  };
+  steps[60] = [&] {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Button5->isEnabled());
+    EXPECT_GT(f.State.RecordPos, cancelledAt);
+  };
+  EXPECT_TRUE(RunWithSteps(steps).empty()) << "the run ended before \"Fin\"";
+  EXPECT_EQ(dialogs.confirmations, QStringList{"Fermer le programme?"});
+  EXPECT_EQ(dialogs.waitedDuringRun, 0);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.Button5->isEnabled());
+  EXPECT_EQ(IsaDriver(f)->Output2Count, 2048);
+  // The cancelled question leaves no consent behind: closing at rest asks again.
+  dialogs.confirmAnswers = {false};
+  f.close();
+  EXPECT_EQ(dialogs.confirmations.size(), 2);
+  EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(MainWindowTest, DuringARunNoBoxRunsAnEventLoopOfItsOwn) {
